Add `glove --check`, so that a user can try a set-up on real parallel ports without starting the program. Today the only way to learn which device sits at which address is a full run, which waits for a glove and a key and may write over an earlier trace or recording.

The check should go through the normal start, show on standard output what is attached at each port address and which address is HexAlternatePort, then give the ports back and exit with status 0. It must leave the GLOVE_TRACE and GLOVE_RECORD files alone. `--help` should describe it.

The start of glove does several things that can go wrong on a user's machine before the program prints a number: it reads the variables and glove.ini, opens the watchers' files, and opens and claims the devices. After one descriptive line on standard error, main goes straight on to assemble the PC and hand it over. There is no point at which a user can stop and look at the result. The help text confirms this from the user's side, since it says that glove takes no arguments and that the program finds the glove and then waits for a key.

That matters most while somebody is still wiring or mapping ports. The question at that moment is simple: which device file answers at 0x378, which at 0x278, and does HexAlternatePort in glove.ini point at an address where a port is attached. The descriptive line names the attached ports, but it does not set them against the addresses that have none, nor against glove.ini. An alternate port with nothing behind it therefore probably shows up only as a glove that is not found.

I want an argument rather than another environment variable. The variables live in a table in boards/ppdev_setup.cpp, and a check is a one-off question, not a property of the PC. boards::answerCommandLine ends the process with status 2 for anything except --help and --version, so main has to recognise --check before calling it. I accept it only when argc is 2 and the argument is exactly --check. Every other command line still goes to answerCommandLine as it does now, including --check followed by a second argument.

The check should reuse the real start instead of a parallel, lighter validation. If it only parsed the set-up, it would miss a device that cannot be opened or claimed, which is one of the likeliest faults on real hardware. So the flag changes main in only three places: the command line, the watchers' files and the stop before the machine is assembled. Any refusal between those places ends a check exactly as it ends a run, and the help says that a fault stops it with the status that the run would have.

The watchers are the one step that must not be repeated. openWatch opens the files named by GLOVE_TRACE and GLOVE_RECORD, and an existing trace or recording of ours is written over. Somebody who checks the set-up with GLOVE_RECORD still exported would lose the last recording. For a check I leave the Watch default-constructed: it has no trace, no recorder and no errors, so the following watch.ok() test passes without any special case. In a normal run the call to openWatch keeps the same arguments.

Skipping the files has a cost: the check cannot tell that a trace path will be refused. I prefer to say so openly than to probe the path in a second way that could disagree with openWatch. When either variable is set, the report ends with a line stating that those files were not opened or tested. The descriptive line on standard error still names them through describeWatch, so without that extra line a reader could think they had been tried.

For the report I start from the watched addresses, which main has already computed: the three standard addresses followed by any other mapped one. I add the address that boards::alternatePortOf makes of the glove.ini value if it is not among them. Each line gives the address and either the device or "no port attached". The HexAlternatePort line also says whether the value comes from glove.ini or is the default. Device names go through cli::shown, because they can come from a variable and should not carry an escape sequence to the terminal.

Take a PC with /dev/parport0 attached at 0x378, nothing else, and no HexAlternatePort in glove.ini. At present, glove --check gets the usage and status 2. With the new code it prints "0x378: /dev/parport0", "0x278: no port attached" and "0x3BC: no port attached (HexAlternatePort by default)", and exits with status 0. If glove.ini sets HexAlternatePort to 0x2BC instead, the 0x3BC line loses its remark and a fourth line reads "0x2BC: no port attached (HexAlternatePort in glove.ini)". That last line is the one that explains a fruitless search.

Status 0 means that the start got as far as it would before handing over the PC, not that every mapped device is attached. A normal run goes on when one device is left out and another works, so a check that failed there would contradict it. With no port attached at all, the existing stop with status 1 applies to the check too, and the report is not printed.

Ending the check is safe where I put it. The machine does not exist yet, so no console is in raw mode and no tick is running. Returning from main destroys the opened ports, and the PpdevPort destructor releases and closes each device. A check made while another program holds a port waits for the claim as a run does, at most three seconds per device, which is acceptable because the answer depends on it.

Two pieces of text become wrong or incomplete. The sentence "It takes no arguments" in the help needs the exception, followed by a short paragraph on what the check does and leaves out. The comment at the top of the file lists the start in order, so it should say where a check stops. The usage line itself is made in boards/command_line, so it probably will not list --check; the description is the place I can put it.

A test should pin that --check with one attached port exits with status 0 and prints the addresses on standard output, that an existing recording named by GLOVE_RECORD is unchanged afterwards, and that --check with a further argument is still refused with status 2. A case with HexAlternatePort outside the standard three would cover the added address. Running glove without arguments must behave as before, because each new branch depends on checkOnly.

@@ -10,6 +10,10 @@
 // there with status 1); one line says what the PC is; the PC is assembled
 // (boards/ppdev.h) with the watchers on its bus and handed over; then the
 // program runs, and its status is the process's.
+// With --check alone on the command line the start goes as far as the line that
+// says what the PC is, without creating the watchers' files; then the port
+// addresses are listed with what is attached there, the ports are released and
+// the process ends with status 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +48,14 @@
     "program reads glove.ini in the working directory, whose [Timings] must be\n"
     "calibrated for this machine, finds the glove, waits for a key, then prints\n"
     "one line of six numbers per sample (fingers, rotation, X, Y, Z, keys) until\n"
-    "a key is pressed. It takes no arguments. With no port attached, glove stops\n"
-    "before the program starts, with status 1.\n",
+    "a key is pressed. It takes no arguments but --check. With no port attached,\n"
+    "glove stops before the program starts, with status 1.\n"
+    "\n"
+    "glove --check tries the set-up without starting the program: it goes through\n"
+    "the same start, prints on standard output what is attached at each port\n"
+    "address and which address is glove.ini's HexAlternatePort, releases the ports\n"
+    "and stops with status 0. A fault it finds stops it with the status the run\n"
+    "would have. It does not open the files of GLOVE_TRACE and GLOVE_RECORD.\n",
     boards::ppdevVariablesHelp};
 
 int refuse(const std::vector<std::string>& errors) {
@@ -65,11 +75,50 @@
   return watched;
 }
 
+constexpr const char* kCheckArgument = "--check";
+
+// Whether the command line is --check alone. Any other command line is
+// boards::answerCommandLine's to answer.
+bool checkAsked(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == kCheckArgument;
+}
+
+// The device attached at base, or that there is none.
+std::string attachedAt(const std::vector<std::unique_ptr<devices::PpdevPort>>& ports,
+                       std::uint16_t base) {
+  const auto at = std::find_if(ports.begin(), ports.end(),
+                               [base](const auto& port) { return port->base() == base; });
+  if (at == ports.end()) return "no port attached";
+  return cli::shown((*at)->device());
+}
+
+// What --check found, on standard output: one line per address, the one that
+// glove.ini's HexAlternatePort (alternate) names among them, and a last line
+// when there are watchers' files, which a check leaves alone.
+void reportCheck(const std::vector<std::unique_ptr<devices::PpdevPort>>& ports,
+                 const std::optional<std::string>& alternate,
+                 std::vector<std::uint16_t> addresses, const boards::WatchConfig& watch) {
+  const std::uint16_t alternatePort = boards::alternatePortOf(alternate);
+  if (std::find(addresses.begin(), addresses.end(), alternatePort) == addresses.end())
+    addresses.push_back(alternatePort);
+  for (const std::uint16_t address : addresses) {
+    std::cout << boards::hex(address) << ": " << attachedAt(ports, address);
+    if (address == alternatePort)
+      std::cout << (alternate ? " (HexAlternatePort in glove.ini)"
+                              : " (HexAlternatePort by default)");
+    std::cout << std::endl;
+  }
+  if (watch.any())
+    std::cout << "the files of " << boards::kTraceVariable << " and " << boards::kRecordVariable
+              << " were not opened or tested" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   machine::prepareConsoleOutput();  // a sample line built in memory, one write at its end
-  boards::answerCommandLine(kHelp, argc, argv);
+  const bool checkOnly = checkAsked(argc, argv);
+  if (!checkOnly) boards::answerCommandLine(kHelp, argc, argv);
 
   // The set-up: the variables, and the glove's port as glove.ini names it.
   const boards::PpdevSetup setup =
@@ -85,8 +134,10 @@
 
   // The watchers' files, before anything runs.
   const std::vector<std::uint16_t> watched = watchedAddresses(config);
-  boards::Watch watch = boards::openWatch(config.watch, devices::kPpdevMessagePrefix,
-                                          "glove " + std::string(cli::version()), watched);
+  boards::Watch watch;  // left empty by a check: opening a file writes over a recording
+  if (!checkOnly)
+    watch = boards::openWatch(config.watch, devices::kPpdevMessagePrefix,
+                              "glove " + std::string(cli::version()), watched);
   if (!watch.ok()) return refuse(watch.errors);
 
   // The devices, opened and claimed.
@@ -101,6 +152,12 @@
             << boards::describeWatch(config.watch) << boards::describeRealtime(config.realtime)
             << std::endl;
 
+  // A check ends here; the ports are released as they go out of scope.
+  if (checkOnly) {
+    reportCheck(opened.ports, read.given, watched, config.watch);
+    return EXIT_SUCCESS;
+  }
+
   // The PC, with the watchers on its bus, handed over to the program.
   {
     const machine::EndingSignalsHeld held;
